filesInFolder can list files by one ending only. A caller that wants both ".txt" and ".lvl" files has to list the folder twice, then merge and sort the names itself.

Let the suffix argument hold several endings separated by semicolons, as in ".txt;.lvl". A file with any of them should be listed once, in the usual byte order. Spaces around an ending and stray semicolons should not matter, and a list that names no ending should give every file, as an empty suffix does. A suffix without a semicolon must keep its present meaning, and absolutePath must return what it returns today.

Today filesInFolder hands its suffix argument, exactly as it arrives, to endsWith through a lambda that captures it by reference. One call therefore asks one question of each name, namely whether it ends with this one text. Nothing in the function gives a semicolon a special meaning, so a caller cannot ask for two kinds of file at once.

The workaround falls on the caller. It has to call filesInFolder once per ending, which reads the folder again each time, and then join the results. Each result is sorted on its own, so the joined vector needs another sort. If the endings overlap, as ".txt" and "s.txt" do, the same name also appears twice and has to be filtered out. That is work the listing function can avoid by testing each name against several endings in one pass.

Two kinds of caller matter here. The own-levels code passes ".txt", and the file dialog passes the text of its extension. Both pass one string, so the natural extension is to let that string name more than one ending. The signature then stays as it is and those calls compile unchanged.

I considered an overload that takes a vector of endings. It would be more explicit, but it needs a new declaration for callers, and the dialog would still have to turn its extension text into a vector. A semicolon-separated list is a familiar convention for file dialog filters, and it fits the argument that already exists. The price is that an ending which itself contains a semicolon can no longer be expressed. I accept that, because such file extensions are hardly ever used.

Compatibility comes first in suffixesIn. When the text holds no semicolon, it returns that text as the only ending, without trimming it. So ".txt" means what it means now, and so does an odd suffix such as one with a leading space, because a space is a legal character in a file name. An empty suffix also takes this path and stays one empty ending.

Once there is a semicolon, the text is a list and I can be more forgiving. People write ".txt; .lvl" as readily as ".txt;.lvl", so withoutOuterSpaces removes the spaces on both sides of each piece. It strips only the space character, not tabs or other white space, and it leaves spaces inside an ending alone.

Empty pieces need care. An empty ending matches every name, so a trailing semicolon in ".txt;" would silently turn a narrow listing into a complete one if the empty piece were kept. I drop empty pieces, including those that held only spaces. If nothing is left, as with ";" or " ; ", the list names no ending at all. I treat that like an empty suffix and list every file, because no restriction was stated, and an empty result would look like an empty folder.

Take a folder with the regular files "a.lvl", "b.txt", "B.LVL" and "notes.md", and the suffix ".txt; .lvl;". Under the present lines each name is compared with that whole text, semicolons included, and none of the four ends with it, so the result is empty. Under the new lines split gives ".txt", " .lvl" and an empty piece, and suffixesIn keeps ".txt" and ".lvl". Three names match and the sorted result is "B.LVL", "a.lvl", "b.txt".

That example also shows why I leave the comparison itself alone. endsWithAny asks endsWith once per ending and stops at the first match, so each ending in a list follows the same rule about letter case as a single ending does. The folding in lowerAscii covers A to Z only, and that limit carries over to lists as well. Since the whole question is one boolean per name, a file that fits two endings is still pushed once.

The order needs no new code either. The names are sorted together after the folder has been read, so files with different endings are mixed by name and not grouped by ending. Someone who passes a list could reasonably expect groups, so I state this in the comment above the sort.

To split the list I need a loop that walks from separator to separator, and absolutePath already contains one for slashes. Writing a second copy of that index arithmetic would be a poor trade, so I move the loop into split, which takes the separator as a parameter. It keeps empty pieces and leaves their meaning to the caller. absolutePath goes on skipping them, while suffixesIn trims each piece first and then drops the empty ones.

This move must not alter any path. For "/home/ada/../bob/" the present loop visits an empty piece, home, ada, "..", bob and a final empty piece, and it builds "/home/bob". split yields the same six pieces in the same order, because it uses the same condition, start <= text.size(), and the same step past the separator. The branches for "..", "." and empty parts stay as they are, so the result is again "/home/bob". The only difference is a short-lived vector of pieces, which is negligible for a path.

filesInFolder calls suffixesIn once, before entries runs, so the list is not parsed again for every name. The lambda captures the local vector by reference, which is safe because entries calls it only while filesInFolder is still running. The header's description of filesInFolder speaks of one suffix. That stays correct for a single ending, but it should gain a sentence about lists at the next opportunity. The dialog may also use its extension for something besides listing, such as completing a typed name, so that has to be checked before anyone passes it a list.

Tests should pin down the list with two endings and mixed letter case, the order across endings, and a name that fits two endings but appears once. They should also cover spaces around an ending, a trailing semicolon that does not widen the listing, and ";" giving the same result as an empty suffix. A single ending with a leading space should show that text without a semicolon is not trimmed. For absolutePath, paths with doubled and trailing slashes, "..", and the empty path are the cases most likely to reveal a mistake in the shared loop.

@@ -12,6 +12,22 @@
 
 namespace platform {
 namespace {
+
+// The pieces of the text between the separators, in their order. A separator at either end, or two
+// side by side, give an empty piece; what that means is left to the caller.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    // Each round moves start past the separator just found. The last piece runs to the end of the
+    // text; start then lies beyond its size and the loop ends.
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
 
 // Folds only the letters A to Z, whatever the locale; the bytes of a multi-byte UTF-8 character
 // pass through unchanged, so accented letters compare by exact case.
@@ -29,6 +45,34 @@
     for (std::size_t i = 0; i < suffix.size(); ++i)
         if (lowerAscii(name[start + i]) != lowerAscii(suffix[i])) return false;
     return true;
+}
+
+// The piece without the spaces around it; empty when it holds nothing else.
+std::string withoutOuterSpaces(const std::string& piece) {
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+}
+
+// The endings that a suffix names: several when they are separated by semicolons (".txt;.lvl" or
+// ".txt; .lvl"), otherwise the one suffix just as it stands, with any spaces it has.
+std::vector<std::string> suffixesIn(const std::string& suffix) {
+    if (suffix.find(';') == std::string::npos) return {suffix};
+    std::vector<std::string> suffixes;
+    for (const std::string& piece : split(suffix, ';')) {
+        const std::string ending = withoutOuterSpaces(piece);
+        // An empty ending matches every name, so the stray semicolon of ".txt;" must not add one.
+        if (!ending.empty()) suffixes.push_back(ending);
+    }
+    // Semicolons and spaces alone name no ending; that takes every file, as the suffix "" does.
+    if (suffixes.empty()) suffixes.push_back("");
+    return suffixes;
+}
+
+// One answer for each name, so a file that fits two of the endings is still listed once.
+bool endsWithAny(const std::string& name, const std::vector<std::string>& suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [&name](const std::string& suffix) { return endsWith(name, suffix); });
 }
 
 // The entries of the folder that are not hidden, whose names `wantsName` takes and whose status
@@ -52,7 +96,7 @@
     }
     ::closedir(directory);
     // readdir promises no order. Comparing bytes puts capitals first: "B.txt" comes before
-    // "a.txt".
+    // "a.txt". Files of several endings stand mixed by name, not one ending after the other.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -67,9 +111,13 @@
 
 }  // namespace
 
+// The suffix may be a list of endings separated by semicolons (".txt;.lvl"): a file with any of
+// them is taken. An ending that itself holds a semicolon cannot be asked for.
 std::vector<std::string> filesInFolder(const std::string& folder, const std::string& suffix) {
+    // Taken apart once here, not again for every name in the folder.
+    const std::vector<std::string> suffixes = suffixesIn(suffix);
     return entries(
-        folder, [&suffix](const std::string& name) { return endsWith(name, suffix); },
+        folder, [&suffixes](const std::string& name) { return endsWithAny(name, suffixes); },
         [](const struct stat& info) { return S_ISREG(info.st_mode); });
 }
 
@@ -112,20 +160,14 @@
 std::string absolutePath(const std::string& path) {
     const std::string whole = !path.empty() && path[0] == '/' ? path : currentFolder() + "/" + path;
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    // Each round moves start past the slash just found. For "/home/ada/../bob/" the parts grow to
-    // home, ada, then ".." drops ada and bob follows; the empty pieces at both ends are skipped,
-    // giving "/home/bob".
-    while (start <= whole.size()) {
-        std::size_t end = whole.find('/', start);
-        if (end == std::string::npos) end = whole.size();
-        const std::string part = whole.substr(start, end - start);
+    // For "/home/ada/../bob/" the parts grow to home, ada, then ".." drops ada and bob follows;
+    // the empty pieces at both ends are skipped, giving "/home/bob".
+    for (const std::string& part : split(whole, '/')) {
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
-        start = end + 1;
     }
     std::string out;
     for (const std::string& part : parts) out += "/" + part;
